The dialog for an additional membership compares the chosen division and member type only with the member row it was opened on. A person who already has further memberships can therefore be given the same division and type a second time, and the dialog gives no sign that those memberships exist. When it is opened for a member, it should show how many memberships that member ID already has. It should also refuse a combination that any of them holds, whatever its status, naming that combination and staying open for another choice. Members without an ID keep today's comparison.

The OK handler makes its last comparison against two strings, CurrentDivision and CurrentType. AddDuplicateMemberRecord fills both from the row that MemberDataset stands on, so the dialog knows exactly one membership. This is enough for a person with a single MEMBER row, but adding further rows for the same person is the very purpose of this dialog, so the case it does not cover is one it helps to create.

Suppose a person has row 10 with division NORTH and type REG, and row 57 with division SOUTH and type REG. The dialog is opened on row 10 and the user picks SOUTH and REG. With the present lines, ChosenDivision() is SOUTH and CurrentDivision is NORTH, so the condition is false and SetModalResult(mrOk) runs. The person then gets a second SOUTH membership of type REG. If the dialog had been opened on row 57, the same choice would have been refused.

So the outcome depends on which row the user happened to start from, although the question is about the person. A refusal that covers one of several rows is also misleading, because a user who has seen it once will reasonably assume that the program looks at the rest as well.

To look at the rest, I need something that ties the rows of one person together. The statement that creates a membership copies MEMBER_ID from the existing row, and it does so precisely so that the memberships stay one person. A self-join of MEMBER on MEMBER_ID, starting from the known MEMBER_TABLE_ID, therefore reaches the row itself and its siblings. It needs no value from the dataset, only the key that AddDuplicateMemberRecord already receives.

The join needs one restriction. If MEMBER_ID is NULL, the equality matches nothing, which is harmless. If it is blank, the equality would match every other row with a blank ID, and strangers would count as one person. I therefore require TRIM(M.MEMBER_ID) to be non-empty. For such a member the count is 0, the dialog shows no number, and the comparison with CurrentDivision and CurrentType remains the only protection, exactly as now.

The check belongs in OKBitBtnClick, next to the comparison it extends. A refusal there throws before mrOk is set, so the dialog stays open and the user can change one drop-down. Checking after ShowModal would close the dialog first and lose the choices. Putting the check into WriteDuplicateMembership would change what that routine accepts from anyone who calls it directly, and the tests do call it directly, so I leave it alone.

The handler has to learn the member key. The dialog class has no field for it, and I want this change to stay within the one source file. A dynamic property on the form fits, because the form is a QObject and the value lives as long as the dialog. When the property is not set, as for a dialog that a test constructs and drives by itself, property() returns an invalid QVariant and the look-up is skipped. Such a dialog behaves as it does today.

I keep the old comparison and run it first. It costs no query, it has its own message, SSameMembership, and it still works for a member whose ID is blank. The new look-up comes last, so the database is asked only about a complete choice that has passed the cheap checks. The present comment says that X with Z and W with Y both pass, which will be true only of this first comparison, so I have to narrow its wording.

For the example above, the new query counts the rows of the person whose division is SOUTH and whose type is REG. It returns 1 for row 57, the focus goes to DivisionCombo, and the exception names the division and type as the drop-downs show them. If the user then picks SOUTH with a type RET, no row matches, the count is 0 and mrOk is set. The first case changes from accepted to refused, while the second is accepted both before and after.

Status plays no part in the count. A person whose SOUTH membership is no longer active is refused a second one with the same type. I considered counting only active rows, but the existing comparison also ignores the status of the current row, and two rules for the same question would be hard to explain. The row is still there, and changing it is probably the better course than adding a twin beside it.

A refusal alone comes late, after the user has made a choice. A short line in the dialog that gives the number of memberships tells the user beforehand that there is more than the row on the screen. For the example it reads "This member has 2 memberships on file.", and for a single row it uses the singular. I prefer the number to a list of divisions and types because the same counting call that the key loop uses already delivers it, and the dialog needs no additional dataset.

The line fits between the date picker and the buttons without resizing the form. The picker starts at 80 and is 23 high, so it ends at 103, and the buttons start at 128. A label at 107 with a height of 20 ends at 127. Its width of 364 takes it from 16 to 380, which is also the right edge of the Cancel button. It starts with an empty caption, so a dialog that is not opened for a member shows nothing new.

In AddDuplicateMemberRecord the key is stored whether or not a MemberDataset is given. This improves the case without a dataset: until now both current values stayed empty there and any choice was accepted, whereas the look-up by key can still refuse a combination that is held. The comment that describes this case must change with it. The callers pass the same three arguments and still get the new key back, or an exception when the user cancels.

A test should create two rows with one MEMBER_ID, set the dialog up for the first and pick the pair of the second, then expect the new message and a ModalResult that is still mrNone. It should also pin down that a different type in the same division passes, that two members with blank IDs do not block each other, and that a dialog without a key accepts what it accepts today. One gap remains: another workstation can add the same membership between OK and the write. The present comparison has no protection against that either, and closing the gap would need a rule in the database.

@@ -5,6 +5,8 @@
  * transaction. The drop-downs are bound to a single record in memory, and ChosenDivision and
  * ChosenType read that record. Cancelling, an empty division list and a failed write all leave by
  * exception, so a returned number stands for a committed membership.
+ * The person may hold several memberships already. The dialog shows how many there are and refuses
+ * a division and type that one of them has, not only those of the row it was opened on.
  */
 #include "members/MakeMeADuplicateMember.h"
 
@@ -25,7 +27,30 @@
 #include "platform/ui/FormGuard.h"
 #include "platform/ui/StdCtrls.h"
 
+#include <QVariant>
+
 namespace {
+
+// The dialog keeps the key of the member it was opened for in this dynamic property. A dialog
+// without it knows no member and looks nothing up.
+const char MemberKeyProperty[] = "ExistingMemberTableID";
+const char HeldLabelName[] = "HeldLabel";
+
+// Every membership of the person behind one MEMBER row, that row included. The rows of a person
+// share the MEMBER_ID. A blank ID is left out, since it would join strangers into one person.
+const QString SHeldMemberships = QStringLiteral(
+    "SELECT COUNT(H.MEMBER_TABLE_ID) FROM MEMBER M JOIN MEMBER H ON H.MEMBER_ID = M.MEMBER_ID "
+    "WHERE M.MEMBER_TABLE_ID = :MTID AND TRIM(M.MEMBER_ID) <> ''");
+// The same rows, narrowed to one division and type.
+const QString SHeldInDivisionAndType =
+    SHeldMemberships + QStringLiteral(" AND TRIM(H.MEMBER_DIVISION_CODE) = :MDC "
+                                      "AND TRIM(H.MEMBER_TYPE_CODE) = :MTC");
+
+const QString SOneHeld = QStringLiteral("This member has 1 membership on file.");
+const QString SManyHeld = QStringLiteral("This member has %1 memberships on file.");
+const QString SAlreadyHeld = QStringLiteral(
+    "This member already has a membership in division \"%1\" with member type \"%2\".  "
+    "Please try again using a different division or membership type.");
 
 // Binds one drop-down twice: to the choice record, where the picked code is stored, and to the
 // list it picks from. The same column name serves as data field and key field, so the choice
@@ -64,6 +89,29 @@
     q->SetDatabaseName(Genutil::MainDatabaseName);
     q->SQL().SetText(sql);
     return q;
+}
+
+// True when one of the person's memberships has both the division and the type, whatever its
+// status. The codes are expected trimmed, as the Chosen methods return them.
+bool holdsMembership(int memberTableID, const QString &division, const QString &memberType)
+{
+    return Genutil::GetGenericSQLCount(
+               SHeldInDivisionAndType,
+               Genutil::TSQLParamValues{{QStringLiteral("MTID"), Variant(memberTableID)},
+                                        {QStringLiteral("MDC"), Variant(division)},
+                                        {QStringLiteral("MTC"), Variant(memberType)}}) != 0;
+}
+
+// The line of the dialog that says how many memberships there are. It is empty when none is found,
+// as for a member without an ID.
+QString heldText(int memberTableID)
+{
+    const int held = int(Genutil::GetGenericSQLCount(
+        SHeldMemberships,
+        Genutil::TSQLParamValues{{QStringLiteral("MTID"), Variant(memberTableID)}}));
+    if (held < 1)
+        return QString();
+    return held == 1 ? SOneHeld : SManyHeld.arg(held);
 }
 
 } // namespace
@@ -101,6 +149,10 @@
     EffectiveDatePicker->setObjectName(QStringLiteral("EffectiveDatePicker"));
     EffectiveDatePicker->SetBounds(130, 80, 130, 23);
     EffectiveDatePicker->SetDateTime(Date());
+    // Fills the gap between the date and the buttons, up to the right edge of Cancel. The text is
+    // set once the member is known.
+    auto *heldLabel = dupLabel(this, HeldLabelName, QString(), 104);
+    heldLabel->SetBounds(16, 107, 364, 20);
 
     OKBitBtn = new TBitBtn(this);
     OKBitBtn->setObjectName(QStringLiteral("OKBitBtn"));
@@ -151,9 +203,18 @@
         throw Exception(makemeaduplicatemember_messages::SEffectiveDateRequired);
     }
     // Only a match in both parts is refused. For a member in division X with type Y, X with Z and
-    // W with Y both pass. Both sides are trimmed so that padding does not make equal codes differ.
+    // W with Y both pass this comparison. Both sides are trimmed so that padding does not make
+    // equal codes differ.
     if (ChosenDivision() == CurrentDivision.trimmed() && ChosenType() == CurrentType.trimmed())
         throw Exception(makemeaduplicatemember_messages::SSameMembership);
+    // The person's other memberships are refused in the same way. This comes last, so that the
+    // database is asked only about a complete choice that differs from the current row.
+    const QVariant memberKey = property(MemberKeyProperty);
+    if (memberKey.isValid() &&
+        holdsMembership(memberKey.toInt(), ChosenDivision(), ChosenType())) {
+        DivisionCombo->setFocus();
+        throw Exception(SAlreadyHeld.arg(DivisionCombo->Text(), ChosenTypeText()));
+    }
     SetModalResult(mrOk);
 }
 
@@ -207,8 +268,13 @@
     if (dialog->DivisionSDS->IsEmpty())
         throw Exception(makemeaduplicatemember_messages::SNoOtherDivisions);
     dialog->MemberTypeSDS->Open();
+    // The key alone leads to all memberships of the person, so this needs no dataset.
+    dialog->setProperty(MemberKeyProperty, MemberTableID);
+    if (auto *heldLabel = dialog->findChild<TLabel *>(QString::fromLatin1(HeldLabelName)))
+        heldLabel->SetCaption(heldText(MemberTableID));
     // Without a dataset both current values stay empty. The OK check has refused empty choices by
-    // the time it compares, so it then finds no match and accepts whatever was picked.
+    // the time it compares, so it then finds no match with them, and only the look-up by key can
+    // still refuse what was picked.
     if (MemberDataset) {
         dialog->CurrentDivision =
             MemberDataset->FieldByName(QStringLiteral("MEMBER_DIVISION_CODE"))->AsString();
